RealSin, RealCos and RealTan return rounding noise where the exact answer is zero: the cosine of a quarter turn comes out as about 6.1e-17, the sine of a half turn as about 1.2e-16. For ordinary angles of up to a few turns, these zeros should be exactly 0.0, so that right-angle geometry carries no stray residue. Results that are genuinely small must survive, and the poles of the tangent should stay as they are.

RealSin, RealCos and RealTan hand the value of their argument straight to std::sin, std::cos and std::tan and wrap the answer in a CReal. The library is not at fault here. M_PI is a rounded pi, so M_PI / 2 is slightly off a true quarter turn, and its cosine correctly comes out as about 6.1e-17. An angle converted from degrees may be rounded once or twice more. The tolerant comparisons of CReal already treat such a residue as equal to zero, but arithmetic does not: it ends up in products and sums, and in any raw value read through GetValue.

The residue comes from the error of the angle, so I want to measure it against the size of the angle. An error of 1e-15 relative to the angle covers the rounding of pi plus a degree conversion, since it is about four and a half times the double epsilon of 2.2e-16. A result smaller in magnitude than 1e-15 times the angle then becomes 0.0. Using kRealTolerance as a fixed threshold looks tempting, but it would erase the sine of 1e-7, which is a real value. With the relative threshold, the sine and tangent of a small angle are about as large as the angle itself and so stay far above it.

The relative threshold needs a ceiling. At an angle of 1e16 it would reach 10, and every sine and cosine would turn into zero. I cap it at 1e-12, a value it reaches at 1000 radians. Beyond that, the rounding of the angle can exceed the cap, so some residues may remain there, which I prefer to wiping out real values. The comparison has to be strict: for an angle of -0.0 the threshold is 0, and the library's -0.0 passes through unchanged. A NaN result fails the comparison and also passes through, so an infinite angle still gives NaN.

For M_PI / 2, RealCos gives about 6.1e-17 today; the threshold is about 1.6e-15, so it will give 0.0. RealSin of M_PI goes from about 1.2e-16 to 0.0 in the same way, and RealTan of M_PI from about -1.2e-16 to 0.0. RealTan of M_PI / 2 stays at about 1.6e16, because only results near zero are touched. One effect a caller can notice is that dividing a nonzero number by such a cosine now gives infinity instead of a huge finite number, which is the honest answer for a zero divisor.

The existing checks of RealSin at M_PI / 6, RealCos at M_PI / 3 and RealTan at M_PI / 4 concern results of 0.5 and 1.0, far above the threshold, so they hold as before. New tests should pin exact zeros at M_PI / 2, M_PI and 3 * M_PI / 2 for the functions that vanish there, including negative angles and 270 degrees converted to radians. They should also check that RealSin(1e-20) keeps its value, that RealCos(M_PI / 2 + 1e-12) is not zero, and that RealSin and RealCos at 1e16 still match the library.

@@ -55,6 +55,24 @@
     return CReal(holds ? 1.0 : 0.0);
 }
 
+// The rounding an angle in radians carries, relative to its size: pi itself is
+// rounded, and a conversion from degrees may round twice more.
+constexpr double kAngleRounding = 1e-15;
+
+// The most that is ever taken for rounding, reached at 1000 radians. Without
+// this limit the true sines and cosines of huge angles would become zero.
+constexpr double kMaxAngleRounding = 1e-12;
+
+// The sine, cosine or tangent of angle, made exactly zero when it is smaller
+// than the rounding of the angle can account for. Results for small angles
+// stay: their sine and tangent are about as large as the angle itself.
+double ZeroWithinRounding(double result, double angle)
+{
+    double rounding = std::fmin(kAngleRounding * std::fabs(angle), kMaxAngleRounding);
+    // Strict, so that the library's signed zero at angle zero is kept.
+    return std::fabs(result) < rounding ? 0.0 : result;
+}
+
 } // namespace
 
 CReal IsEqual(double d, const CReal& b) { return Truth(CReal(d).IsEqual(b)); }
@@ -66,9 +84,22 @@
 
 CReal RealSqrt(const CReal& a) { return CReal(std::sqrt(a.GetValue())); }
 CReal RealPow(const CReal& base, const CReal& exponent) { return CReal(std::pow(base.GetValue(), exponent.GetValue())); }
-CReal RealSin(const CReal& a) { return CReal(std::sin(a.GetValue())); }
-CReal RealCos(const CReal& a) { return CReal(std::cos(a.GetValue())); }
-CReal RealTan(const CReal& a) { return CReal(std::tan(a.GetValue())); }
+CReal RealSin(const CReal& a)
+{
+    double angle = a.GetValue();
+    return CReal(ZeroWithinRounding(std::sin(angle), angle));
+}
+CReal RealCos(const CReal& a)
+{
+    double angle = a.GetValue();
+    return CReal(ZeroWithinRounding(std::cos(angle), angle));
+}
+// Only the zeros are made exact; near a pole the library's result stands.
+CReal RealTan(const CReal& a)
+{
+    double angle = a.GetValue();
+    return CReal(ZeroWithinRounding(std::tan(angle), angle));
+}
 CReal RealAsin(const CReal& a) { return CReal(std::asin(a.GetValue())); }
 CReal RealAcos(const CReal& a) { return CReal(std::acos(a.GetValue())); }
 CReal RealAtan(const CReal& a) { return CReal(std::atan(a.GetValue())); }
